The IDF export gets the shape of some resistor-model components wrong. A part standing on edge is written with rotation 0 and an outline made from its own x and y sizes, as if it lay flat, and its side can come out as the opposite one. A mirrored part gets an outline that covers the wrong area. Such parts should be exported with the rectangle and height they really occupy on the board, and a standing part on the side where it sits. Parts lying flat without mirroring must keep their present output, because thermal and mechanical tools rely on these files.

IDF describes a part by a side, a rotation about the board's normal, a flat outline and a height. IdfRotation works out the rotation from the axes of the part and the board. When no case matches it returns 0, and its own comment admits that this covers both an unturned part and a part standing on edge. The caller cannot tell the two apart, so it treats both as lying flat.

Everything after that call builds on the assumption. The library outline takes size.x and size.y, negated for a bottom part at 0 or 180, and the height is size.z. These are the component's local sizes. They match what the board sees only when the local z axis runs along the board's normal.

The side has the same weakness. It is decided by partZSign == boardZSign, and partZAxis is filled but not compared with zAxis. For a standing part, local z points along the board's surface, so its sign says nothing about top or bottom. One standing part is written as TOP and the same part turned the other way as BOTTOM, wherever it is mounted.

A concrete case is a part of 4 by 2 by 1 mm, turned a quarter about x so that its y axis points up and its z axis points along minus y. It is placed at x 10, y 5, z 1.6 on an unturned board 1.6 mm thick whose local z runs from 0 to 1.6. The sign of z is -1 against the board's 1, so the present lines write it as BOTTOM with rotation 0. The outline corner is (-4, -2) and the height is 1.

That part really covers x 10 to 14 and y 5 to 4, stands 2 mm high and sits on top. With the new lines it is written as TOP with rotation 0, the outline corner is (4, -1) and the height is 2. The placement coordinates stay 10 and 5, because they come from the translation, which was right already.

Mirrored parts fall into the same default. CTransform accepts any signed permutation of the axes, so a placement may reverse a single axis. Take the same 4 by 2 by 1 part on the top, with only y reversed. Today it gets rotation 0 and the corner (4, 2), so it is drawn from y 5 to 7 while it occupies y 5 to 3. The new corner is (4, -2), which covers the right area.

The first step is therefore to let IdfRotation say that no rotation fits. I make it return std::optional<int>, add an explicit test for the unturned relation, and return std::nullopt for what is left. The unturned test expects the y sign to be side * bs[1], because a bottom part has its y axis reversed against the board. An unturned bottom part thus still counts as 0 and does not land among the exceptions.

For the parts without a rotation I apply the orientation to the size vector. As the orientation only permutes and negates axes, the result is the signed extent of the part's box from its origin, along the axes of the PCB object. The placement translation is given in that same frame. With rotation 0 in the file, the x and y components of this extent can serve directly as the outline corner, and the component along the board's normal gives the height.

The bottom side needs one more step, because a reader mirrors a bottom outline in x. I negate the x extent for such parts so that the mirroring brings it back. If the standing part from the example hangs below the board at z -2, its extent is (4, -1, 2) and its outline corner becomes (-4, -1). Mirrored, that covers x 0 to 4 and y 0 to -1 from the origin, as it should.

To choose the side of a standing part I compare the centre of its box with the centre of the board group's box along the board's normal, multiplied by the sign of the board's z. In the first example the centres are 2.6 and 0.8, which gives TOP. This relies on the group's z size being the board's thickness, which is probably so. When there is no board group, boardSize keeps its zero default and the board's centre is 0. A tie counts as TOP.

I considered using the box extent for every part and turning it back by the rotation, which would remove the separate negation rule. However, rotations are measured against the board group's axes while the extent is in the PCB object's frame. For a board group that is itself turned in the plane, flat parts would then get other outlines than today. I leave that output alone and keep the existing rule for every part that has a rotation.

Skipping these parts, or reporting them as failures, would also be possible. But a dissipating component missing from the file is worse for a thermal tool than one drawn as a box, and TIdfExportResult has no place for such a remark. IDF can express the occupied rectangle and height exactly, so nothing forces us to drop the part.

The decisions about side, rotation, outline corner and height now belong together, so I gather them in a small struct filled by PlaceOnBoard. The loop in WriteIdfFile then only formats values, and the two variables for the board's z axis move out of it. WriteIdfFile keeps its signature, as do the other functions that callers use. The record layout, the component numbering and the thermal properties do not depend on any of this.

Tests should pin the standing part from the example in both files, on the top and hanging below, and once more turned so that its local z points along plus y, to show that the side no longer follows that sign. A mirrored part on each side belongs there too. For flat parts, the four rotations on both sides should keep their outlines, with the unturned bottom part's corner at (-4, -2) as the most telling one.

@@ -21,9 +21,11 @@
 #include "platform/CFileReplacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -115,8 +117,10 @@
         }
 }
 
-/// The IDF rotation of a component against the board group's axes, by side.
-int IdfRotation(const TAxesOrientation& part, const TAxesOrientation& board, bool top)
+/// The IDF rotation of a component against the board group's axes, by side; empty when no
+/// rotation about the board's normal describes the component.
+std::optional<int> IdfRotation(const TAxesOrientation& part, const TAxesOrientation& board,
+                               bool top)
 {
     int a[3], s[3], ba[3], bs[3];
     for (int k = 0; k < 3; ++k)
@@ -135,9 +139,80 @@
         return 180;
     if (a[0] == ba[1] && s[0] == -bs[1] && a[1] == ba[0] && s[1] == side * bs[0])
         return 270;
-    // Reached for an unturned part and also for relations that match no case, such as a part
-    // standing on edge.
-    return 0;
+    if (a[0] == ba[0] && s[0] == bs[0] && a[1] == ba[1] && s[1] == side * bs[1])
+        return 0;
+    // Left over are a part standing on edge and a mirrored one: turning a part about the board's
+    // normal produces neither.
+    return std::nullopt;
+}
+
+/// How a component is written: the side and rotation of its placement, and the corner of its
+/// outline opposite the origin and its height, in metres.
+struct TIdfPart
+{
+    bool top = true;
+    int rotation = 0;
+    double cornerX = 0.0;
+    double cornerY = 0.0;
+    double height = 0.0;
+};
+
+/// The centre of a placed box along one axis of the parent.
+double CentreAlong(const CTransform& placement, const TPoint3D& size, int axis)
+{
+    TPoint3D centre = placement.TransformPoint({size.x / 2, size.y / 2, size.z / 2});
+    return centre[axis];
+}
+
+/// The outline of a part that its IDF rotation describes: its own x and y sizes.
+void SetFlatOutline(TIdfPart& part, const TPoint3D& size)
+{
+    // The outline must cover the part's area once turned by the rotation and then mirrored in
+    // x for the bottom. At 0, a 4 by 2 part fills x 0 to 4 and y 0 to -2, so its outline
+    // corner has to be (-4, -2). At 90 and 270 the turn itself brings out the right signs.
+    const bool negated = !part.top && (part.rotation == 0 || part.rotation == 180);
+    part.cornerX = negated ? -size.x : size.x;
+    part.cornerY = negated ? -size.y : size.y;
+    part.height = size.z;
+}
+
+/// The outline of a part without an IDF rotation: the rectangle its box covers, for rotation 0.
+void SetBoxOutline(TIdfPart& part, const TAxesOrientation& orientation, const TPoint3D& size,
+                   int normalAxis)
+{
+    // The turned size leads from the part's origin to the opposite corner of its box. A 4 by 2
+    // by 1 part with y pointing up and z along -y gives (4, -1, 2): 4 by 1, and 2 high.
+    TPoint3D extent;
+    orientation.Apply(size, extent);
+    // The mirroring of the bottom side is undone in advance.
+    part.cornerX = part.top ? extent.x : -extent.x;
+    part.cornerY = extent.y;
+    part.height = std::abs(extent[normalAxis]);
+}
+
+/// Side, rotation and outline of a component; both placements are in the PCB object's frame.
+TIdfPart PlaceOnBoard(const CTransform& placement, const TPoint3D& size,
+                      const CTransform& boardPlacement, const TPoint3D& boardSize)
+{
+    int zAxis = 2, zSign = 1, boardZAxis = 2, boardZSign = 1;
+    LocalAxis(placement.GetOrientation(), 2, zAxis, zSign);
+    LocalAxis(boardPlacement.GetOrientation(), 2, boardZAxis, boardZSign);
+    TIdfPart part;
+    // A part lies on the top when its local z points the same way as the board's. The z axis of
+    // a part on edge runs along the board, so there the position of its centre decides.
+    if (zAxis == boardZAxis)
+        part.top = zSign == boardZSign;
+    else
+        part.top = boardZSign * (CentreAlong(placement, size, boardZAxis) -
+                                 CentreAlong(boardPlacement, boardSize, boardZAxis)) >= 0.0;
+    const std::optional<int> rotation =
+        IdfRotation(placement.GetOrientation(), boardPlacement.GetOrientation(), part.top);
+    part.rotation = rotation.value_or(0);
+    if (rotation)
+        SetFlatOutline(part, size);
+    else
+        SetBoxOutline(part, placement.GetOrientation(), size, boardZAxis);
+    return part;
 }
 
 bool WriteReplacing(const std::string& path, const std::string& text)
@@ -214,19 +289,12 @@
     (void)TraverseNodeTree(setup, &pcb);
 
     board << ".PLACEMENT\n";
-    int zAxis = 2, boardZSign = 1;
-    LocalAxis(boardPlacement.GetOrientation(), 2, zAxis, boardZSign);
     for (size_t i = 0; i < collector.found.size(); ++i)
     {
         const CCompObj& component = *collector.found[i].component;
         const CTransform& placement = collector.found[i].placement;
-        int partZAxis = 2, partZSign = 1;
-        LocalAxis(placement.GetOrientation(), 2, partZAxis, partZSign);
-        // A part lies on the top when its local z points the same way as the board's; part sign -1
-        // against board sign 1 means the bottom.
-        const bool top = partZSign == boardZSign;
-        const int rotation =
-            IdfRotation(placement.GetOrientation(), boardPlacement.GetOrientation(), top);
+        const TIdfPart part =
+            PlaceOnBoard(placement, component.GetSize(), boardPlacement, boardSize);
         // Blanks are replaced before the cut to three characters, so "R 10" becomes "R_1".
         const std::string refDes =
             Blanks(component.GetName().GetString(), '_').substr(0, 3);
@@ -237,18 +305,13 @@
         std::snprintf(line, sizeof line, "COMPONENT%zu COMPONENT%zu %s\n", i, i, refDes.c_str());
         board << line;
         std::snprintf(line, sizeof line, "%g %g %g %g %s PLACED\n", length(t.x), length(t.y), 0.0,
-                      static_cast<double>(rotation), top ? "TOP" : "BOTTOM");
+                      static_cast<double>(part.rotation), part.top ? "TOP" : "BOTTOM");
         board << line;
 
-        const TPoint3D size = component.GetSize();
-        // The outline must cover the part's area once turned by the rotation and then mirrored in
-        // x for the bottom. At 0, a 4 by 2 part fills x 0 to 4 and y 0 to -2, so its outline
-        // corner has to be (-4, -2). At 90 and 270 the turn itself brings out the right signs.
-        const bool negated = !top && (rotation == 0 || rotation == 180);
-        const double sx = negated ? -size.x : size.x;
-        const double sy = negated ? -size.y : size.y;
+        const double sx = part.cornerX;
+        const double sy = part.cornerY;
         std::snprintf(line, sizeof line, "COMPONENT%zu COMPONENT%zu %s %g\n", i, i,
-                      unit.name.c_str(), length(size.z));
+                      unit.name.c_str(), length(part.height));
         library << ".ELECTRICAL\n" << line;
         const double outline[5][2] = {{0, 0}, {sx, 0}, {sx, sy}, {0, sy}, {0, 0}};
         for (const auto& p : outline)
